Triangulating a polygon whose corners are stored more than once in a row loses area. A square with each corner doubled comes back with no triangles, and one with three of its four corners doubled comes back half filled, although both outlines are perfectly sound. Consecutive points at the same position should not stop the fill: whatever area is still missing should be delivered, and the returned corner count should cover it. Polygons that are triangulated completely today must keep exactly the same triangles and count, including closed rings that repeat their first point at the end.

triangulatePolygon walks the ring, takes three successive unclipped vertices, and accepts them as an ear when the middle corner turns the right way and no remaining vertex lies inside. The turn test computes svIn and svOut with FastGeometry::fastDirection, and its condition requires the signed cross product to be strictly below zero. Anything that yields zero is rejected.

That is where repeated points do harm. fastDirection returns (0, 0) for a vector shorter than 1e-6, so an edge between two copies of the same point has no direction, and the cross product at either end of that edge is zero. Until the last triangle, a doubled corner can therefore never be the middle of an ear, neither through its first copy nor through its second. It only disappears from the problem if its neighbours are clipped around it.

When every corner is doubled, there is no neighbour left to clip. Take the square (0,0), (4,0), (4,4), (0,4) with each point stored twice, so iCount is 8. Every candidate has a zero-length edge before or after its middle vertex, every turn test fails, iFailures reaches 4 * iCount, which is 32, and the loop breaks with iEmitted at 0. The caller receives an array of 18 corners, all (0, 0), and a count of 0 for a plain square.

The partial case is more deceptive. With the first three corners doubled and (0,4) stored once, iCount is 7. The triangle (4,4), (0,4), (0,0) is found and its middle vertex clipped, but the six vertices left are three pairs of copies. The loop rejects 28 candidates in a row and returns a count of 3, so half the square is missing. The return value is a valid array, and only the count hints at the loss.

The most obvious cure is to filter repeated points before clipping starts. I decide against it because it changes results that are fine today. A closed square of five points, with the first repeated at the end, currently yields three triangles, the last one of zero area, and a count of 9. Filtering first would turn that into 6. The header promises that a repeated closing point is harmless, and callers may rely on 3 * (n - 2) for such rings, so I leave every polygon that completes today alone.

Instead, repeated points are removed only when the ring offers no ear. At that moment the present code gives up, so whatever happens next can only affect a result that would have been incomplete. If the removal takes something out, the search resumes on the smaller ring. If there is nothing to take out, the loop ends as it does now, and a polygon that crosses itself may still be clipped only in part.

Taking vertices out for two different reasons suits a linked ring better than the current walk over flags. fnNextUnclipped steps over clipped vertices one index at a time, so a long clipped run is crossed again for each candidate next to it. I keep the successor of each vertex in a third scratch array, which grows together with the flag array. The first corner of a candidate is always the predecessor of its middle vertex, so a singly linked ring is enough: unlinking the middle vertex is one assignment to the first corner's successor. The clipped flags stay, because the blocking test still reads them per cache record.

The order of candidates has to be identical, since it determines which triangles come out. Today a rejected candidate sets iStart to the index after iV0, and the next unclipped vertex from there is precisely iV1. An accepted ear resumes at iV2. Setting iV0 to iV1 or iV2 on the linked ring therefore visits the same candidates in the same sequence, and the turn and blocking tests receive the same corners in the same arithmetic.

The limit of 4 * iCount rejections can also become tighter without changing an answer. Between two ears nothing that the tests read is modified, so a candidate rejected once is rejected again on the next turn. As soon as iFailures equals the number of remaining vertices, each of them has been the first corner once, and that is the right moment to look for repeated points. On the doubled square this happens after 8 rejections instead of 32.

The removal walks the ring once and compares each vertex with the last one kept, using polygonCornerMatches, the same 1e-6 per-axis tolerance that the blocking test uses for corners. Comparing with the last kept vertex, and not merely with the previous one, prevents a run of closely spaced points from collapsing into a single point. The walk includes the closing pair, which means that the starting vertex itself may be taken out. The helper therefore hands back a vertex that is still in the ring.

On the doubled square, the walk drops indices 1, 3, 5 and 7 and leaves four vertices. The search then emits (0,0), (4,0), (4,4) and (4,4), (0,4), (0,0), and the count is 6. In the seven-point ring, the first triangle is emitted as before, three copies are dropped, and (0,0), (4,0), (4,4) follows, so the count rises from 3 to 6. Both arrays keep their allocated size of 3 * (iCount - 2), with the unused corners at (0, 0).

The last triangle needs care. It skips the turn test when iEmitted + 1 equals iCount - 2, and I leave that condition as it stands. Once a repeated point has been dropped, iEmitted can no longer reach that value, so every later triangle has to show a real turn. This keeps degenerate input quiet: four copies of one point shrink to a single vertex, which ends the loop with a count of 0, just as today. The guard in the removal that always leaves one vertex also keeps it from unlinking a vertex from itself.

The signature and the ownership of the array do not change. The polyline's own wrapper passes its arguments straight through with the default range, and the benchmark holds the result in a unique_ptr of an array, so neither needs attention. Both EarTestRangeType values benefit alike, because the repair sits in the loop that they share, and the dropped copies carry the clipped flag, which excludes them from either kind of blocking test.

A test should pin down the doubled square and the seven-point ring with a count of 6 and a summed triangle area of 16, in both windings and with both range types. It should also hold the five-point closed square at a count of 9, to show that completed results are untouched, and a ring of identical points at 0. A case whose first and last points coincide while the other corners are doubled as well would cover the closing pair, where the starting vertex is the one that gets removed.

@@ -1,10 +1,12 @@
 /*
  * Even-odd ray crossing counts and ear-clipping triangulation for polygons of four point types,
- * read through TPolylinePointRules. triangulatePolygon fills two file-scope buffers, a clipped
- * flag per vertex and a copy of the vertices sorted by x. The ear tests read these buffers; they
- * persist and are overwritten by the next call, so calls must not overlap. Each ear needs a convex
- * middle corner and no remaining vertex inside it, checked either against every vertex or only
- * against those in the ear's x-range, found by binary search on the sorted copy.
+ * read through TPolylinePointRules. triangulatePolygon fills three file-scope buffers: a clipped
+ * flag per vertex, the successor of each vertex in the ring still to be clipped, and a copy of the
+ * vertices sorted by x. They persist and are overwritten by the next call, so calls must not
+ * overlap. Each ear needs a convex middle corner and no remaining vertex inside it, checked either
+ * against every vertex or only against those in the ear's x-range, found by binary search on the
+ * sorted copy. When the ring has no ear left, points that repeat their predecessor are taken out
+ * and the search goes on; it ends early only if there are none.
  */
 #include "Beziers/PolygonTests.h"
 
@@ -27,27 +29,58 @@
 namespace
 {
 
-// Triangulation scratch, shared by every point type: one clipped flag per
-// vertex, and the vertex cache sorted by x. Both grow on demand and are kept
-// for the next polygon.
+// Triangulation scratch, shared by every point type: one clipped flag and one
+// successor index per vertex (both of m_iVertexHelperArraySize entries), and
+// the vertex cache sorted by x. All grow on demand and are kept for the next
+// polygon.
 uint8_t* m_sVertexHelperArray = nullptr;
+int* g_piNextVertexArray = nullptr;
 int m_iVertexHelperArraySize = 0;
 GP_FastTestPointType* g_nvaVertexCacheArray = nullptr;
 int g_iVertexCacheArraySize = 0;
 
 // Per-axis tolerance of 1e-6 in double, so a vertex lying on an ear corner, including a duplicate
-// at another index, is not counted as inside.
+// at another index, is not counted as inside. Neighbouring points of the ring count as repeated by
+// the same tolerance.
 bool polygonCornerMatches(const SVector2D& rPosition, const SVector2D& rCorner)
 {
     return std::fabs(static_cast<double>(rPosition.x) - rCorner.x) <= 1e-6
            && std::fabs(static_cast<double>(rPosition.y) - rCorner.y) <= 1e-6;
+}
+
+// Makes room for iCount vertices, clears every clipped flag and links the vertices into one ring in
+// polygon order, the last one followed by the first.
+void polygonPrepareRing(int iCount)
+{
+    // The flag and successor buffers only grow.
+    if(m_iVertexHelperArraySize < iCount)
+    {
+        delete[] m_sVertexHelperArray;
+        delete[] g_piNextVertexArray;
+        m_sVertexHelperArray = new uint8_t[static_cast<size_t>(iCount)];
+        g_piNextVertexArray = new int[static_cast<size_t>(iCount)];
+        m_iVertexHelperArraySize = iCount;
+    }
+    std::memset(m_sVertexHelperArray, 0, static_cast<size_t>(m_iVertexHelperArraySize));
+    for(int i = 0; i < iCount; i++)
+        g_piNextVertexArray[i] = i + 1 < iCount ? i + 1 : 0;
+}
+
+// Takes the vertex after iPrevious out of the ring and flags it, so it neither becomes a corner nor
+// blocks an ear any more.
+void polygonRemoveNextVertex(int iPrevious)
+{
+    int iRemoved = g_piNextVertexArray[iPrevious];
+    m_sVertexHelperArray[iRemoved] = 1;
+    g_piNextVertexArray[iPrevious] = g_piNextVertexArray[iRemoved];
 }
 
 // The ear test on one record of the cache.
 bool polygonRecordIsInside(const GP_FastTestPointType& rRecord, const SVector2D& rCorner0, const SVector2D& rCorner1,
                            const SVector2D& rCorner2)
 {
-    // A clipped vertex is no longer part of the remaining polygon, so it cannot block an ear.
+    // A clipped vertex, or a repeated one taken out, is no longer part of the remaining polygon, so
+    // it cannot block an ear.
     if(m_sVertexHelperArray[rRecord.myIndex])
         return false;
     if(polygonCornerMatches(rRecord.myPosition, rCorner0) || polygonCornerMatches(rRecord.myPosition, rCorner1)
@@ -56,6 +89,35 @@
     return VeltoCore::GeometryUtils::isPointInTriangle(rCorner0, rCorner1, rCorner2, rRecord.myPosition);
 }
 
+// Takes every vertex out of the ring that repeats the position of the one kept before it, the
+// closing pair included, and returns how many went. rVertex is a vertex of the ring on entry and
+// again on return; it may differ, because the first one can itself be a repetition. At least one
+// vertex always stays.
+template <class T>
+int polygonRemoveRepeatedPoints(const std::vector<T>& rPolygon, int& rVertex, int iRemaining)
+{
+    using Rules = TPolylinePointRules<T>;
+    int iKept = rVertex;
+    int iRemoved = 0;
+    // Each step looks at one successor, so iRemaining steps end with the vertex it started from.
+    for(int i = 0; i < iRemaining && iRemoved < iRemaining - 1; i++)
+    {
+        int iNext = g_piNextVertexArray[iKept];
+        // Compared with the kept vertex, not the previous one, so a run of close points does not
+        // collapse into a single point.
+        if(polygonCornerMatches(Rules::getPosition(rPolygon[static_cast<size_t>(iNext)]),
+                                Rules::getPosition(rPolygon[static_cast<size_t>(iKept)])))
+        {
+            polygonRemoveNextVertex(iKept);
+            iRemoved++;
+        }
+        else
+            iKept = iNext;
+    }
+    rVertex = iKept;
+    return iRemoved;
+}
+
 // Linear scan of every cached vertex, used when the range is EarTestEveryVertex.
 bool polygonIsAnyVertexInside(int iCount, const SVector2D& rCorner0, const SVector2D& rCorner1,
                               const SVector2D& rCorner2)
@@ -64,6 +126,17 @@
         if(polygonRecordIsInside(g_nvaVertexCacheArray[i], rCorner0, rCorner1, rCorner2))
             return true;
     return false;
+}
+
+// True when the middle corner turns the way fSign requires. Collinear and reflex corners, and NaN,
+// fail the test; so does a corner next to a repeated point, because an edge without length has the
+// direction (0, 0).
+bool polygonIsCornerConvex(float fSign, const SVector2D& rCorner0, const SVector2D& rCorner1,
+                           const SVector2D& rCorner2)
+{
+    SVector2D svIn = FastGeometry::fastDirection(rCorner1 - rCorner0);
+    SVector2D svOut = FastGeometry::fastDirection(rCorner2 - rCorner1);
+    return fSign * (svIn.y * svOut.x - svIn.x * svOut.y) < 0.0f;
 }
 
 } // namespace
@@ -146,7 +219,9 @@
 }
 
 // Returns a new[] array of 3*(n-2) vertices owned by the caller, or null for fewer than three
-// points. rVertexCount gets three times the number of triangles actually produced.
+// points. rVertexCount gets three times the number of triangles actually produced. That is fewer
+// than n-2 triangles when repeated points had to be taken out to find the remaining ears, or when
+// the polygon is not simple.
 template <class T>
 STriangleVertex* triangulatePolygon(const std::vector<T>& rPolygon, int& rVertexCount, EarTestRangeType eRange)
 {
@@ -183,14 +258,7 @@
     // windings.
     const float fSign = TPolyline2D<T>::getPolygonOrientation(rPolygon) == VeltoCore::OrientationClockwise ? 1.0f : -1.0f;
 
-    // The flag buffer only grows; the memset clears its whole length for the new polygon.
-    if(m_iVertexHelperArraySize < iCount)
-    {
-        delete[] m_sVertexHelperArray;
-        m_sVertexHelperArray = new uint8_t[static_cast<size_t>(iCount)];
-        m_iVertexHelperArraySize = iCount;
-    }
-    std::memset(m_sVertexHelperArray, 0, static_cast<size_t>(m_iVertexHelperArraySize));
+    polygonPrepareRing(iCount);
     // The sorted cache only grows as well; every slot up to iCount is rewritten below before
     // sorting.
     if(g_iVertexCacheArraySize < iCount)
@@ -206,61 +274,59 @@
     }
     std::qsort(g_nvaVertexCacheArray, static_cast<size_t>(iCount), sizeof(GP_FastTestPointType), GP_SVector2DSortByX);
 
-    // Steps forward to the first unclipped index. While fewer than n-2 triangles exist, at least
-    // three vertices are unclipped, so the walk stops.
-    auto fnNextUnclipped = [iCount](int iIndex) {
-        while(m_sVertexHelperArray[iIndex])
-            iIndex = (iIndex + 1) % iCount;
-        return iIndex;
-    };
     int iEmitted = 0;
     int iFailures = 0;
-    int iStart = 0;
+    // The vertices still in the ring, and the one that is the first corner of the next candidate.
+    int iRemaining = iCount;
+    int iV0 = 0;
     // Each ear clips its middle vertex, so a simple n-gon yields n-2 triangles.
-    while(iEmitted < iCount - 2)
-    {
-        int iV0 = fnNextUnclipped(iStart);
-        int iV1 = fnNextUnclipped((iV0 + 1) % iCount);
-        int iV2 = fnNextUnclipped((iV1 + 1) % iCount);
+    while(iRemaining >= 3)
+    {
+        // Every remaining vertex has been the first corner once since the ring last changed, so
+        // another turn would give the same answers. Repeated points hide the corners they lie on;
+        // without them there may be ears again. If there are none, the loop gives up and returns
+        // the triangles found so far.
+        if(iFailures >= iRemaining)
+        {
+            int iRemoved = polygonRemoveRepeatedPoints(rPolygon, iV0, iRemaining);
+            if(iRemoved == 0)
+                break;
+            iRemaining -= iRemoved;
+            iFailures = 0;
+            continue;
+        }
+        iFailures++;
+        int iV1 = g_piNextVertexArray[iV0];
+        int iV2 = g_piNextVertexArray[iV1];
         SVector2D svCorner0 = Rules::getPosition(rPolygon[static_cast<size_t>(iV0)]);
         SVector2D svCorner1 = Rules::getPosition(rPolygon[static_cast<size_t>(iV1)]);
         SVector2D svCorner2 = Rules::getPosition(rPolygon[static_cast<size_t>(iV2)]);
-        // After 4*n rejected candidates in a row the loop gives up and returns the triangles found
-        // so far.
-        if(iFailures >= 4 * iCount)
-            break;
-        iFailures++;
-        // The last triangle is the three remaining vertices, so its turn is not tested.
-        if(iEmitted + 1 != iCount - 2)
-        {
-            SVector2D svIn = FastGeometry::fastDirection(svCorner1 - svCorner0);
-            SVector2D svOut = FastGeometry::fastDirection(svCorner2 - svCorner1);
-            // The middle corner must turn the way fSign requires; collinear and reflex corners,
-            // and NaN, fail the test.
-            if(!(fSign * (svIn.y * svOut.x - svIn.x * svOut.y) < 0.0f))
-            {
-                iStart = (iV0 + 1) % iCount;
-                continue;
-            }
+        // Triangle n-2 is the three remaining vertices, so its turn is not tested. Once repeated
+        // points have been taken out that number is never reached, and every triangle must turn.
+        if(iEmitted + 1 != iCount - 2 && !polygonIsCornerConvex(fSign, svCorner0, svCorner1, svCorner2))
+        {
+            iV0 = iV1;
+            continue;
         }
         bool bBlocked = eRange == EarTestEveryVertex
                             ? polygonIsAnyVertexInside(iCount, svCorner0, svCorner1, svCorner2)
                             : FastIsVertexInside(g_nvaVertexCacheArray, iCount, svCorner0, svCorner1, svCorner2);
         if(bBlocked)
         {
-            iStart = (iV0 + 1) % iCount;
+            iV0 = iV1;
             continue;
         }
         STriangleVertex* pTriangle = pOut + 3 * iEmitted;
         pTriangle[0].myPosition = svCorner0;
         pTriangle[1].myPosition = svCorner1;
         pTriangle[2].myPosition = svCorner2;
-        // Clipping the middle vertex removes it from the remaining polygon; the search resumes
-        // from the ear's last corner.
-        m_sVertexHelperArray[iV1] = 1;
+        // Clipping the middle vertex, the successor of iV0, removes it from the remaining polygon;
+        // the search resumes from the ear's last corner.
+        polygonRemoveNextVertex(iV0);
+        iRemaining--;
         iFailures = 0;
         iEmitted++;
-        iStart = iV2;
+        iV0 = iV2;
     }
     rVertexCount = 3 * iEmitted;
     return pOut;
